Loading an IO device's configuration record accepts any value for its required numbers, as long as the wire type is right. A negative count of input or output ports, a negative pooling, timeout or failure time, a connection port of 70000, and a latitude or longitude that is NaN or off the globe all load as if they were good. Such a record should fail to load, exactly as it does when the number is missing, and the offending field should keep its previous value. Valid records must load as before, and what is written must not change.

The required numbers of the device record are declared with `Field` and `kRequired`, or read by the `GAT` entry's own load. In both cases the only question asked is whether the parameter is present and of the right wire kind. Nothing compares the value with what the field can mean, so a peer or a damaged record can put any 32-bit integer in `InputPorts` or any float in `Latitude`.

Take a record that is otherwise valid but has `GPT` set to 70000. Today the integer is read, `ConnectionPort` becomes 70000, and the load goes on to `GUS`. With a range of 0 to 65535 the load stops at `GPT` and answers false, and `ConnectionPort` keeps the value it had before. A `GNE` of -4 behaves the same way: today `InputPorts` becomes -4, afterwards the record is refused.

The answer for a bad value could be to refuse it, to clamp it or to replace it with the default. I choose refusal because these keys are required, and a required key that cannot be used already ends the load. Clamping 70000 to 65535 would produce a device that points at a port nobody entered, and it would look like a success. The lenient treatment of `GAT` is no model here, because falling back to inactive is a safe reading of a missing flag, while there is no safe reading of a wrong port.

I also consider validating the finished record once, after the codec has run. That would be shorter, but each bad value would already be stored by then, and the keys after it would have been read as well. Checking at the key keeps the existing rule that a load stops at the first unusable required key and leaves that field alone. So the value has to be read into a local variable, compared, and only then assigned.

`Field` has no place for a range, so the integers become `Custom` entries, which the `GAT` entry already uses. A `Custom` entry needs a save, a load and a default, and six fields need the same three. I therefore build them from the key and the member pointer with small templates, which leaves the chained tables readable. The entries stay in the same positions, so the write order and the read order are unchanged.

The save part calls `WriteKeyValue` on an `int32_t`, which travels as an Integer, the same kind the plain field uses. The default part sets 0, which is the default the fields have now. Stored records and peers therefore get the same bytes as before for the same values. I leave writing unchecked, because the range is a rule about what may be read.

The position needs floating-point bounds, from -90 to 90 for latitude and from -180 to 180 for longitude, with the limits themselves allowed. NaN is the case to be careful with, because every ordered comparison with it is false. A test such as `v < low || v > high` would let it through, so I require `v >= low && v <= high` and refuse the negation. That form also rejects both infinities.

The pair keeps its short-circuit order. With `GLA` at 12.5 and `GLO` at 200, today both values are stored and `Activate` is read next. Afterwards `Latitude` becomes 12.5, `Longitude` and `Activate` keep their earlier values, and the load answers false. That is the same partial result a missing `GLO` gives now. I could make the two coordinates all-or-nothing, but the record as a whole keeps what it read before a failure, so I leave that behaviour as it is and only widen the comment.

For the port counts and the three times I set only a lower bound of 0. The lines give no unit and no largest device, so any upper limit would be a guess that might refuse real hardware. The one value I hesitate over is a timeout of -1, which some interfaces use for "wait forever". Nothing around `InputTimeout` gives a negative value a meaning and its default is 0, so I treat it as invalid, but whoever consumes the timeout should still be checked for that convention.

There is a consequence for data already saved. A stored device that holds one of these impossible values will stop loading, where today it loads and probably misbehaves later. Zero stays valid everywhere, including for the connection port, so a freshly constructed record or one that was never fully filled in still loads. The commands that carry a device record load it through the same `Deserialize`, so they fail as well. The command library reads a frame back before sending it, so a sender holding such a record will also find its save refused.

Two comments become wrong and need attention. `kRequired` will serve only the status fields, since the device's required numbers no longer use it, and the notes beside the IO and failure entries should mention the lower bound. The status record itself stays untouched: it is a report of running state, and I have no ground for saying which of its numbers would be impossible.

A test should take a valid record, change one number at a time, and check the answer and the field. Useful pairs are `GPT` at 65535 and 65536, each count and time at 0 and -1, `GLA` at 90 and just above it, `GLO` at -180 and just below it, and NaN for both coordinates. Each refused case should start from a record with a recognisable earlier value and find it intact. One more test should compare the serialized bytes of a valid record with a fixed sample, to pin down that the written keys, kinds and order do not move.

@@ -5,15 +5,61 @@
  * namespace and must stay distinct. The data command nests a whole device record under "Data", the
  * status command carries a plain list under "Status", and the unit init queues registration of the
  * twelve command classes.
+ *
+ * The device record's required numbers are checked as they are read: port counts and times are never
+ * negative, the connection port fits 16 bits and the position lies on the globe. A number outside its
+ * range fails the load just as a missing one does.
  */
 #include "UIODevicesLibrary.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace fc {
 
 namespace {
 
-// Shared by every required field in this file's codecs.
+// Shared by the status codec's required fields. The device record's required numbers are Custom entries
+// instead, because they are checked against a range as well.
 constexpr TKeyOptions kRequired{.Required = true};
+
+// ---- Required numbers with a range
+
+// Stores the number only when it lies from low to high, both included. One outside is refused like a
+// missing or mistyped one: false, with the field untouched.
+template <class M, class T>
+bool ReadRequiredInRange(TCommParams& p, const String& name, M& value, T low, T high)
+{
+    T v{};
+    // The range test is negated as a whole so that a NaN, which compares false with both bounds, fails it.
+    if (!ReadKeyValue(p, name, v) || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// The save, load and default of a Custom entry for a required integer from 0 to max. It is written as a
+// plain Field would write it.
+template <class R>
+auto NumberSave(const char* key, int32_t R::*member)
+{
+    return [key, member](const R& r, TCommParams& p, const TKeyContext& c) {
+        WriteKeyValue(p, c.Name(key), r.*member);
+    };
+}
+
+template <class R>
+auto NumberLoad(const char* key, int32_t R::*member, int32_t max = std::numeric_limits<int32_t>::max())
+{
+    return [key, member, max](R& r, TCommParams& p, const TKeyContext& c) {
+        return ReadRequiredInRange(p, c.Name(key), r.*member, int32_t{0}, max);
+    };
+}
+
+template <class R>
+auto NumberDefault(int32_t R::*member)
+{
+    return [member](R& r) { r.*member = 0; };
+}
 
 // ---- Configuration record
 
@@ -28,10 +74,13 @@
         .Field("GFB", &R::Manufacturer)
         .Field("GMD", &R::Model)
         .Field("GFM", &R::Firmware)
-        .Field("GNE", &R::InputPorts, 0, kRequired)
-        .Field("GNS", &R::OutputPorts, 0, kRequired)
+        .Custom("GNE", NumberSave("GNE", &R::InputPorts), NumberLoad("GNE", &R::InputPorts),
+            NumberDefault(&R::InputPorts))
+        .Custom("GNS", NumberSave("GNS", &R::OutputPorts), NumberLoad("GNS", &R::OutputPorts),
+            NumberDefault(&R::OutputPorts))
         .Field("GIP", &R::ConnectionAddress)
-        .Field("GPT", &R::ConnectionPort, 0, kRequired)
+        .Custom("GPT", NumberSave("GPT", &R::ConnectionPort), NumberLoad("GPT", &R::ConnectionPort, 65535),
+            NumberDefault(&R::ConnectionPort))
         .Field("GUS", &R::ConnectionUser)
         .Field("GSE", &R::ConnectionPass)
         .Field("GSL", &R::ConnectionUseSSL)
@@ -42,9 +91,10 @@
                 WriteKeyValue(p, c.Name("GLO"), r.Longitude);
             },
             [](R& r, TCommParams& p, const TKeyContext& c) {
-                // Short-circuit: a missing GLA stops before GLO is read. A GLA that reads followed
-                // by a bad GLO leaves Latitude already overwritten when false is returned.
-                if (!ReadKeyValue(p, c.Name("GLA"), r.Latitude) || !ReadKeyValue(p, c.Name("GLO"), r.Longitude))
+                // Short-circuit: a missing or out-of-range GLA stops before GLO is read. A good GLA
+                // followed by a bad GLO leaves Latitude already overwritten when false is returned.
+                if (!ReadRequiredInRange(p, c.Name("GLA"), r.Latitude, -90.0f, 90.0f) ||
+                    !ReadRequiredInRange(p, c.Name("GLO"), r.Longitude, -180.0f, 180.0f))
                     return false;
                 // A missing or mistyped GAT is not an error; the device then loads as inactive
                 // instead of keeping its earlier flag.
@@ -61,12 +111,14 @@
 const TKeyCodec<TIODeviceDataIO>& IOCodec()
 {
     using R = TIODeviceDataIO;
-    // InputPooling and InputTimeout are required with default 0. The virtual ports' keys go under
-    // the "VPT" section name, unlike the sections that use the empty one.
+    // InputPooling and InputTimeout are required with default 0, and refused when negative. The virtual
+    // ports' keys go under the "VPT" section name, unlike the sections that use the empty one.
     static const auto codec = TKeyCodec<R>()
         .Field("IOE", &R::InputEvents)
-        .Field("IOP", &R::InputPooling, 0, kRequired)
-        .Field("IOT", &R::InputTimeout, 0, kRequired)
+        .Custom("IOP", NumberSave("IOP", &R::InputPooling), NumberLoad("IOP", &R::InputPooling),
+            NumberDefault(&R::InputPooling))
+        .Custom("IOT", NumberSave("IOT", &R::InputTimeout), NumberLoad("IOT", &R::InputTimeout),
+            NumberDefault(&R::InputTimeout))
         .Field("IOS", &R::OutputActions)
         .Section("VPT", &R::VPorts, VirtualIOCodec());
     return codec;
@@ -79,8 +131,11 @@
     // codec object rather than chained onto it.
     static const auto codec = [] {
         TKeyCodec<R> c;
-        // Only FailureTime is required; Activate and Retrigger may be absent.
-        c.Field("EFV", &R::Activate).Field("EFFT", &R::FailureTime, 0, kRequired).Field("EFRT", &R::Retrigger);
+        // Only FailureTime is required, and refused when negative; Activate and Retrigger may be absent.
+        c.Field("EFV", &R::Activate)
+            .Custom("EFFT", NumberSave("EFFT", &R::FailureTime), NumberLoad("EFFT", &R::FailureTime),
+                NumberDefault(&R::FailureTime))
+            .Field("EFRT", &R::Retrigger);
         // Older records kept the packed text under "EFA".
         LegacyEventActionsEntry(c, &R::EventActions, "EFEA", "EFA");
         return c;
